The benchmarks in this file place the upper shape without any rotation, so they time face contacts and leave tilted poses unmeasured. Contact on an edge or a corner may cost something else, may allocate, and gives the pair block another support feature to keep.

Please also measure the upper shape standing on an edge and on a corner: the node hull ratio on the mesh floor, the time and allocations of each routine except the sphere's, and the warm/cold ratio for a round hull on the cube. The existing benchmarks must keep their names, poses, labels and counters.

Each pose in these benchmarks is written by `set`, which clears the sixteen doubles and puts ones on the diagonal. The upper shape is therefore always axis-aligned in its own frame. The comment above `set` already says that a tilt has to be written after the call, but no benchmark writes one.

That leaves a hole in what the counters say. A cube lying flat on the floor or on another cube is the face against face case. Hulls that tumble also meet on an edge or a single vertex, where the support feature is different and the clipping probably takes another path. The requirement that "allocations" reads 0 is only tested on flat poses, and so is the ratio between the thread's resized cube and the qhull node hulls.

I want two more attitudes, one standing on an edge and one on a corner. For the edge I rotate 45 degrees about y. For the corner I use a rotation whose world z row is (1, 1, 1) divided by the square root of 3, so the cube's diagonal is vertical. Its other two rows are (1, -1, 0) over the square root of 2 and (1, 1, -2) over the square root of 6. The cross product of those two gives the z row, so the matrix is a proper rotation and not a reflection.

The arrays are stored column by column, with the offset in values 12 to 14. The rotation is easier to check when it is written as rows, because the last row directly gives world height as a function of the local point. I keep a table of rows and store each entry at `4 * column + row`. This touches only the rotation entries, so the offset survives.

The height is the next problem. The flat poses use literal heights such as 0.99 and 1.29, which hold for an unrotated shape only. I could work out a literal for every shape and attitude, but that would be many unexplained numbers, and a round hull has no simple formula. The geometry registry already has a support method per type, so I ask it for the point farthest along -z and place that point 0.01 below the surface underneath.

The box case shows the difference. Today its origin goes to (0.1, 0, 0.99) with the identity rotation, so its bottom face is at 0.49, under the cube's top at 0.5. On an edge its lowest point is about 0.7071 below the origin, so the origin goes to about 1.1971. On a corner the distance is about 0.8660 and the origin goes to about 1.3560. In both tilted cases the lowest point is again at 0.49.

The lowest point also has to lie over the lower shape. For the box it is straight below the origin in both attitudes, at x = 0.1, well inside the cube's top. The capsule's lower end moves sideways, by about 0.35 on the edge attitude and 0.41 on the corner one, if its half length is 0.5 as the flat height of 1.29 suggests. That is still inside the half width of 0.5, so its lowest point is inside the cube and the pair touches.

The fat cube needs some care because of its fatness of 0.02. If the support method includes the fatness, which is probable, the rounded surface overlaps the floor by 0.01, the same overlap as in the flat pose at 0.51. If it does not, the bare hull itself reaches 0.01 below the floor. Either way the shapes touch, and the "touching" counter will show it if I am wrong.

The existing results must stay comparable, so I do not add an argument to the current benchmarks, as that would change their reported names. Their measuring code moves into helpers that take the attitude or a posed pair, and the old functions call those helpers with the flat case. The flat branch keeps the literal heights rather than going through the support method. The round hull is sunk by 0.005 and not 0.01, so a common formula would move it from 0.895 to 0.89.

For the routines I split the setup from the measurement. The switch now only chooses the upper shape, the lower shape, the flat height and the height of the surface below. After it there is one `init` and one pose, where every case used to repeat both. The mesh case used to give the mesh first; now the upper shape is always first. The interaction table registers each pair mirrored with `swapped` set, and `init` exchanges the geometries for that, so the mesh still ends up in the slot its routine expects. `pose(true, upper)` then finds the array of the upper shape in either slot.

The sphere is left out of the tilted routines, since turning it changes neither its surface nor its contact, and the runs would only repeat the flat one. That leaves seven routines in two attitudes, fourteen runs. Capsule and cylinder stay in: neither has a corner, but the two attitudes lean their axes by different angles. The label adds the attitude to the routine's name, while flat labels remain as they are.

The warm against cold comparison needs a different pair when tilted. The flat one puts two 32-vertex hulls on each other at a fixed offset, and the upper side of the lower hull is not a level surface that the lowest point could be placed against. I therefore reuse the tilted pose of the convex-convex routine, with the round hull standing on the cube. It is the same routine and the same kind of pair block, but the ratio should not be compared directly with the flat one, and a comment says so.

The qhull switch keeps its handling, because the batch loop is unchanged: it is set before each batch and put back to 0 after the slow one. The guideline of 5 for the ratio is written for the flat floor pose. I have no grounds to promise the same for a tilted cube, so the header comment calls the tilted ratios reported only. Zero allocations, on the other hand, is wanted in every attitude. The warm-up of 100 calls uses the same pose as the counted ones, so first-use growth stays outside the count.

What has to be checked in a run is that "touching" reads 1 in every tilted run and that "allocations" reads 0 there as well. The flat runs should appear under the same names, with the same labels and counters as today. A nonzero allocation count in a tilted run would be a finding about the routine and no reason to soften the benchmark.

@@ -6,12 +6,17 @@
 // block kept, divided by the same with the block reset before each call (reported). Every routine
 // of BM_Routine is first called 10,000 times after a warm-up under a counting memory table and a
 // counting operator new: "allocations" must read 0.
+//
+// The benchmarks whose names end in Tilted take the same measurements with the upper shape turned
+// to stand on an edge or on a corner instead of lying flat. "allocations" must read 0 there too;
+// the two ratios are only reported, the bound of 5 being meant for the flat pose.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Ky/contacts/KyCollisionDetection.h"
@@ -29,14 +34,49 @@
 using Clock = std::chrono::steady_clock;
 
 // Writes a pure translation in the layout the routines take: columns one after another, the offset
-// in m[12..14]. The clear wipes whatever rotation the array held, so a tilt would have to be
-// written after this call.
+// in m[12..14]. The clear wipes whatever rotation the array held, so a tilt has to be written after
+// this call, as stand() does.
 void set(double* m, double x, double y, double z) {
   std::memset(m, 0, 16 * sizeof(double));
   m[0] = m[5] = m[10] = m[15] = 1.0;
   m[12] = x;
   m[13] = y;
   m[14] = z;
+}
+
+// How the upper shape stands on the lower one, named after what a cube would touch with. The order
+// must match kAttitudeNames, and kAttitudeCount has to stay last.
+enum Attitude { kFlat, kOnEdge, kOnCorner, kAttitudeCount };
+const char* const kAttitudeNames[] = {"flat", "edge", "corner"};
+
+// Writes the attitude's rotation into the first three columns and leaves the offset alone.
+void turn(double* m, Attitude attitude) {
+  const double half = std::sqrt(1.0 / 2.0), third = std::sqrt(1.0 / 3.0), sixth = std::sqrt(1.0 / 6.0);
+  // Written row by row, so the last row of each gives the world height of a local point. On the
+  // corner that is (x + y + z) / sqrt(3), lowest at a cube's corner (-h, -h, -h).
+  const double rows[kAttitudeCount][3][3] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{half, 0, half}, {0, 1, 0}, {-half, 0, half}},
+      {{half, -half, 0}, {sixth, sixth, -2 * sixth}, {third, third, third}},
+  };
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) m[4 * column + row] = rows[attitude][row][column];
+}
+
+// World height of the lowest point of a shape placed by m.
+double lowestZ(ZancGeometry* geometry, const double* m) {
+  const double down[3] = {0, 0, -1};
+  double p[3];
+  gZancGeometryTypeTable->getSupport[geometry->typeId](geometry, m, down, p);
+  return p[2];
+}
+
+// Turns the shape, puts its origin over (x, y) and sinks its lowest point 0.01 into a level surface
+// at height top.
+void stand(double* m, ZancGeometry* geometry, Attitude attitude, double x, double y, double top) {
+  set(m, x, y, 0);
+  turn(m, attitude);
+  m[14] = top - 0.01 - lowestZ(geometry, m);
 }
 
 // Bit k of the corner number picks the sign on axis k, so i = 5 (binary 101) gives (h, -h, h) and
@@ -190,11 +230,15 @@
 }
 
 // TriangleMesh x Convex: the fat cube resting on the floor, qhull node hulls against the thread's.
-void BM_MeshConvexNodeHulls(benchmark::State& state) {
+void measureNodeHulls(benchmark::State& state, Attitude attitude) {
   Scene& s = scene();
   PairCall c;
   c.init(&s.floor->mesh->header, &s.fatCube->header);
-  set(c.pose(false, &s.floor->mesh->header), 0.05, 0.03, 0.51);
+  double* pose = c.pose(false, &s.floor->mesh->header);
+  if (attitude == kFlat)
+    set(pose, 0.05, 0.03, 0.51);
+  else
+    stand(pose, &s.fatCube->header, attitude, 0.05, 0.03, 0.0);
   double fast = 0.0, slow = 0.0;
   int32_t touching = 0;
   for (auto _ : state) {
@@ -214,15 +258,20 @@
   state.counters["thread_hull_vs_qhull"] = slow / fast;
   state.counters["touching"] = touching > 0 ? 1.0 : 0.0;
 }
+
+void BM_MeshConvexNodeHulls(benchmark::State& state) { measureNodeHulls(state, kFlat); }
 BENCHMARK(BM_MeshConvexNodeHulls)->Iterations(20);
 
-// ZancConvexConvex on two resting 32-vertex hulls, warm block against a block reset every call.
-void BM_ConvexConvexWarmVsCold(benchmark::State& state) {
-  Scene& s = scene();
-  PairCall c;
-  c.init(&s.round[0]->header, &s.round[1]->header);
-  set(c.t[1], 0, 0, 0);
-  set(c.t[0], 0.01, 0.02, 0.799);
+void BM_MeshConvexNodeHullsTilted(benchmark::State& state) {
+  const Attitude attitude = static_cast<Attitude>(state.range(0));
+  measureNodeHulls(state, attitude);
+  state.SetLabel(kAttitudeNames[attitude]);
+}
+BENCHMARK(BM_MeshConvexNodeHullsTilted)->DenseRange(kOnEdge, kAttitudeCount - 1)->Iterations(20);
+
+// Times a ZancConvexConvex pair that is already set up and posed, with its block kept and with the
+// block reset before every call.
+void measureWarmVsCold(benchmark::State& state, PairCall& c) {
   // Valid only after init, where createPairData has had its chance to set pairData.
   auto* block = static_cast<ZancConvexPairData*>(c.pair.pairData);
   double warm = 0.0, cold = 0.0;
@@ -243,6 +292,16 @@
   state.counters["warm_vs_cold"] = warm / cold;
   state.counters["touching"] = touching > 0 ? 1.0 : 0.0;
 }
+
+// ZancConvexConvex on two resting 32-vertex hulls, warm block against a block reset every call.
+void BM_ConvexConvexWarmVsCold(benchmark::State& state) {
+  Scene& s = scene();
+  PairCall c;
+  c.init(&s.round[0]->header, &s.round[1]->header);
+  set(c.t[1], 0, 0, 0);
+  set(c.t[0], 0.01, 0.02, 0.799);
+  measureWarmVsCold(state, c);
+}
 BENCHMARK(BM_ConvexConvexWarmVsCold)->Iterations(50);
 
 // The order must match kNames, and kRoutineCount has to stay last because it sets the range of
@@ -252,24 +311,43 @@
 const char* const kNames[] = {"ConvexConvex",   "BoxConvex",   "SphereConvex",  "CapsuleConvex",
                               "CylinderConvex", "ConvexPlane", "ConvexHeightField", "TriangleMeshConvex"};
 
-void BM_Routine(benchmark::State& state) {
+// Sets up the pair of one routine and poses its upper shape in the given attitude.
+void initRoutine(PairCall& c, int which, Attitude attitude) {
   Scene& s = scene();
+  ZancGeometry* hull = &s.cube->header;
+  ZancGeometry* upper = nullptr;
+  ZancGeometry* lower = hull;
+  // Height of the surface that carries the upper shape: the cube's top unless a case changes it.
+  double top = 0.5;
+  // Height of the upper shape's origin when it lies flat. These poses sink the upper shape slightly
+  // into the lower: the round hull's base is at 0.895 - 0.4 = 0.495 under the cube's top at 0.5,
+  // the sphere's lowest point at 0.49. The fat cube's faces stay 0.01 above field and mesh, a gap
+  // narrower than the 0.02 given to ZancConvexCreate.
+  double flatZ = 0.0;
+  switch (which) {
+    case kConvexConvex: upper = &s.round[0]->header; flatZ = 0.895; break;
+    case kBoxConvex: upper = s.box; flatZ = 0.99; break;
+    case kSphereConvex: upper = s.sphere; flatZ = 0.99; break;
+    case kCapsuleConvex: upper = s.capsule; flatZ = 1.29; break;
+    case kCylinderConvex: upper = s.cylinder; flatZ = 0.89; break;
+    case kConvexPlane: upper = hull; lower = s.plane; flatZ = 0.49; top = 0.0; break;
+    case kConvexField: upper = &s.fatCube->header; lower = &s.field->header; flatZ = 0.51; top = 0.0; break;
+    default: upper = &s.fatCube->header; lower = &s.floor->mesh->header; flatZ = 0.51; top = 0.0; break;
+  }
+  // The table holds every pair in both orders, so the upper shape can always be given first; init
+  // puts the two into the slots that the routine expects.
+  c.init(upper, lower);
+  double* pose = c.pose(true, upper);
+  if (attitude == kFlat)
+    set(pose, 0.1, 0, flatZ);
+  else
+    stand(pose, upper, attitude, 0.1, 0, top);
+}
+
+void measureRoutine(benchmark::State& state, Attitude attitude) {
   const int which = static_cast<int>(state.range(0));
   PairCall c;
-  ZancGeometry* hull = &s.cube->header;
-  // Poses sink the upper shape slightly into the lower: the round hull's base is at 0.895 - 0.4 =
-  // 0.495 under the cube's top at 0.5, the sphere's lowest point at 0.49. The fat cube's faces
-  // stay 0.01 above field and mesh, a gap narrower than the 0.02 given to ZancConvexCreate.
-  switch (which) {
-    case kConvexConvex: c.init(&s.round[0]->header, hull); set(c.pose(true, &s.round[0]->header), 0.1, 0, 0.895); break;
-    case kBoxConvex: c.init(s.box, hull); set(c.pose(true, s.box), 0.1, 0, 0.99); break;
-    case kSphereConvex: c.init(s.sphere, hull); set(c.pose(true, s.sphere), 0.1, 0, 0.99); break;
-    case kCapsuleConvex: c.init(s.capsule, hull); set(c.pose(true, s.capsule), 0.1, 0, 1.29); break;
-    case kCylinderConvex: c.init(s.cylinder, hull); set(c.pose(true, s.cylinder), 0.1, 0, 0.89); break;
-    case kConvexPlane: c.init(hull, s.plane); set(c.pose(true, hull), 0.1, 0, 0.49); break;
-    case kConvexField: c.init(&s.fatCube->header, &s.field->header); set(c.pose(true, &s.fatCube->header), 0.1, 0, 0.51); break;
-    default: c.init(&s.floor->mesh->header, &s.fatCube->header); set(c.pose(false, &s.floor->mesh->header), 0.1, 0, 0.51); break;
-  }
+  initRoutine(c, which, attitude);
   int32_t touching = 0;
   for (int i = 0; i < 100; ++i) touching += c.call();  // warm-up: per-thread scratch, pools
   // Counting begins after the warm-up and ends before the timed loop, so neither first-use growth
@@ -280,11 +358,36 @@
   const size_t heap = KyTest::heapAllocationCount() - heapBefore;
   const uint64_t tableCallCount = tableCalls.stop();
   for (auto _ : state) benchmark::DoNotOptimize(c.call());
-  state.SetLabel(kNames[which]);
+  std::string label = kNames[which];
+  if (attitude != kFlat) label += std::string(" on ") + kAttitudeNames[attitude];
+  state.SetLabel(label);
   // Table calls and operator new calls are added, so the sum reads 0 only when both are 0.
   state.counters["allocations"] = static_cast<double>(tableCallCount) + static_cast<double>(heap);
   state.counters["touching"] = touching > 0 ? 1.0 : 0.0;
 }
+
+void BM_Routine(benchmark::State& state) { measureRoutine(state, kFlat); }
 BENCHMARK(BM_Routine)->DenseRange(0, kRoutineCount - 1);
 
+// The first argument is the routine, the second the attitude. The sphere is left out, as turning it
+// changes nothing.
+void BM_RoutineTilted(benchmark::State& state) { measureRoutine(state, static_cast<Attitude>(state.range(1))); }
+BENCHMARK(BM_RoutineTilted)->Apply([](auto* b) {
+  for (int which = 0; which < kRoutineCount; ++which) {
+    if (which == kSphereConvex) continue;
+    for (int attitude = kOnEdge; attitude < kAttitudeCount; ++attitude) b->Args({which, attitude});
+  }
+});
+
+// Warm against cold with the round hull standing on the cube's top. The lower hull differs from the
+// one in BM_ConvexConvexWarmVsCold, so the two ratios are not directly comparable.
+void BM_ConvexConvexWarmVsColdTilted(benchmark::State& state) {
+  const Attitude attitude = static_cast<Attitude>(state.range(0));
+  PairCall c;
+  initRoutine(c, kConvexConvex, attitude);
+  measureWarmVsCold(state, c);
+  state.SetLabel(kAttitudeNames[attitude]);
+}
+BENCHMARK(BM_ConvexConvexWarmVsColdTilted)->DenseRange(kOnEdge, kAttitudeCount - 1)->Iterations(50);
+
 }  // namespace
